When a user is renamed, the spam report user, the bad users and the web mail settings are supposed to follow. If one of those writes to the settings files fails, nothing notices: the rename record is dropped, and the settings stay under the old name or, for a bad user, vanish. Such a failure should be logged and the rename left pending, so that the next start finishes it. If that start fails too, the person at the machine should be told. Mail and tables keep the new name meanwhile, and the rename still counts as successful.

The rename has three steps, and the third is the weak one. `RenameInSettings` returns nothing, and neither do `RenameInSpamSettings` and `RenameWebSettings` below it. In `RenameLocalUser` the very next statement after it is `DropRecord`, and `CompletePendingRename` does the same. The record is what makes the next start carry on, so dropping it declares the rename finished whatever happened to the settings files.

The failures are there to be read. `WriteString`, `WriteBool`, `DeleteKey` and `EraseSection` return false when the file could not be written, and `WriteValues` returns an `FsStatus`. The present lines ignore all of these except the status of `WriteValues`, and that one only decides whether the old section is erased. A full disk at that moment therefore leaves `ReportUser` naming a user who no longer exists, or the web mail settings in a section that nobody reads.

The bad users have a worse variant. The present lines delete the old key first and then write the new one, as two separate replacements of the file. Take a rename of user1 to user2 with user1 ticked under `SpamUsers`. If the deletion succeeds and the write fails, neither name is listed any more. Running the step again does not help, because `ReadBool` for user1 now gives false and the block is skipped. With the write first, the same failure leaves user1 listed, and a second try sees it and carries on. If only the deletion fails, both names are listed for a while, and the second try writes user2 again and deletes user1.

So the helpers have to say what failed, and I let them return text that is empty on success. `RenameInSettings` joins the two texts with "; ". I prefer this to a bool because both callers need something to write in the log, and the start-up path also hands its text to the user. All the parts are still attempted even if the first one fails, since they live in different files and one bad file is no reason to leave the other behind.

In `RenameLocalUser` I considered treating a settings failure like a table failure and taking everything back. That is out of proportion: by then the message files and the tables are saved under the new name, and undoing them means many more writes on a disk that has just refused one. Returning false without undoing would be misleading as well, because the user really has the new name. So the function still returns true, logs the failure and skips `DropRecord`. I leave `leftForNextStart` alone, because its documented meaning belongs to a failed rename and the settings window probably reads it only in that case.

Keeping the record has consequences that a caller will notice. Until the next start, a different rename is refused as long as this one is pending, and `PendingRenameRefusesAdd` refuses to add a user under either of the two names. That is the existing behaviour for any unfinished rename, and it suits this case, since a new user with the old name would otherwise meet settings that are about to move away.

In `CompletePendingRename` the failure goes through `cannot`, which logs it, fills `problem` and returns false. The start-up code already checks for a false result with a non-empty problem, so the message should reach the person at the machine without further work. The text says that the mail and tables already have the new name, because otherwise the user would fear for the mail.

Keeping the record is useful only if the settings step can be repeated. The report user is simple: if it still equals the old name, it is written again. The web settings need more care. At present the function returns as soon as the section for the new name exists. If the copy succeeded but `EraseSection` failed, a second run would see the section for user2, return at once, and leave the section for user1 in the file for good.

I therefore compare the two sections when both exist. If `ReadSectionValues` gives the same pairs for user1 and user2, the copy is already made and only the erasure is left, so the function goes straight to it. If they differ, the function returns without touching either, as it does today, because the section under the new name may hold settings that must not be overwritten. The price is that a copy which is changed before the next start no longer matches, and then the old section stays. I accept that over erasing values that exist nowhere else. The comparison also covers a `WriteValues` that put the new content in place but reported a failure afterwards.

Some things deliberately stay as they are. The running filter gets the new name even when the file could not be written, since it should agree with the users table for the rest of the session. A change of letter case only still skips the bad users and the web settings, because keys and sections compare without regard to case. The desktop calls are made exactly as before, and their outcome is still not checked; I do not know from here whether they report one, so I make no claim about them.

A test should rename user1 to user2 with a faulty file system in which the write of `websets.dat` fails. It should expect a true result, the record still present, and the section for user1 intact. After the fault is cleared, `CompletePendingRename` should return true, with the settings under user2, no section for user1 and no record. How the single-key writes reach the file system still has to be checked before choosing which call to fail.

Two more cases are worth pinning down. One is a failure between the two writes for the bad users, where at least one of the names must remain listed and the retry must end with user2 alone. The other is a failure that lasts through start-up, where `CompletePendingRename` must return false with a non-empty problem and keep the record. A rename with no failure should end as it does now, with the record gone.

@@ -191,30 +191,48 @@
 }
 
 // The user's web mail settings, a section of websets.dat named by the user.
-void RenameWebSettings(const std::string& from, const std::string& to) {
+// Two sections alike are an earlier try that could not erase the old one;
+// a different section under the new name is left alone, and the old one too.
+// What could not be written, as text (empty when nothing failed).
+std::string RenameWebSettings(const std::string& from, const std::string& to) {
     platform::IniFile websets(ProgramDir + "websets.dat");
-    if (qev_util::SameText(from, to) || !websets.SectionExists(from) || websets.SectionExists(to)) return;
-    std::vector<platform::IniValue> values;
-    for (const auto& [key, value] : websets.ReadSectionValues(from)) values.push_back({to, key, value});
-    if (websets.WriteValues(values, *platform::Env::Current()).ok()) websets.EraseSection(from);
+    if (qev_util::SameText(from, to) || !websets.SectionExists(from)) return std::string();
+    const auto old = websets.ReadSectionValues(from);
+    if (websets.SectionExists(to)) {
+        if (websets.ReadSectionValues(to) != old) return std::string();
+    } else {
+        std::vector<platform::IniValue> values;
+        for (const auto& [key, value] : old) values.push_back({to, key, value});
+        if (const platform::FsStatus s = websets.WriteValues(values, *platform::Env::Current()); !s.ok())
+            return "the web mail settings could not be changed in websets.dat: " + s.Text();
+    }
+    if (!websets.EraseSection(from)) return "the web mail settings of " + from + " could not be erased in websets.dat";
+    return std::string();
 }
 
 // The spam report's user and the bad users, in tarnwick.ini key by key
 // (the spam window's unsaved edits stay unsaved) and in the running filter.
-void RenameInSpamSettings(const std::string& from, const std::string& to) {
+// What could not be written, as text (empty when nothing failed).
+std::string RenameInSpamSettings(const std::string& from, const std::string& to) {
     platform::IniFile ini(ProgramDir + kIniFileName);
-    if (qev_util::SameText(ini.ReadString("Spam", "ReportUser", ""), from)) ini.WriteString("Spam", "ReportUser", to);
-    if (!qev_util::SameText(from, to) && ini.ReadBool("SpamUsers", from, false)) {
-        ini.DeleteKey("SpamUsers", from);
-        ini.WriteBool("SpamUsers", to, true);
-    }
+    std::string failed;
+    if (qev_util::SameText(ini.ReadString("Spam", "ReportUser", ""), from) &&
+        !ini.WriteString("Spam", "ReportUser", to))
+        failed = "the spam report's user";
+    // The new name is listed before the old one goes, so that a failure
+    // between the two loses neither and another try finds the old one.
+    if (!qev_util::SameText(from, to) && ini.ReadBool("SpamUsers", from, false) &&
+        !(ini.WriteBool("SpamUsers", to, true) && ini.DeleteKey("SpamUsers", from)))
+        failed += std::string(failed.empty() ? "" : " and ") + "the bad users";
+    if (!failed.empty()) failed += std::string(" could not be changed in ") + kIniFileName;
     spam::TSpamFilter* filter = spam::Filter();
-    if (filter == nullptr) return;
+    if (filter == nullptr) return failed;
     spam::Settings s = filter->settings();
     if (qev_util::SameText(s.reportUser, from)) s.reportUser = to;
     for (auto& u : s.badUsers)
         if (qev_util::SameText(u, from)) u = to;
     filter->SetSettings(std::move(s));
+    return failed;
 }
 
 }  // namespace
@@ -234,12 +252,15 @@
 namespace {
 
 // The settings that name the user: the desktop for new-mail alerts, the
-// spam report, the web mail settings.
-void RenameInSettings(const std::string& from, const std::string& to) {
+// spam report, the web mail settings. Each is tried whatever became of the
+// others, and all may be run again. What could not be written of the spam
+// and web mail settings, as "; "-joined text (empty when nothing failed).
+std::string RenameInSettings(const std::string& from, const std::string& to) {
     desktops::Rename(ProgramDir + kIniFileName, from, to);
     desktops::Flush();
-    RenameInSpamSettings(from, to);
-    RenameWebSettings(from, to);
+    const std::string spamFailed = RenameInSpamSettings(from, to);
+    const std::string webFailed = RenameWebSettings(from, to);
+    return spamFailed + (spamFailed.empty() || webFailed.empty() ? "" : "; ") + webFailed;
 }
 
 // Re-points the rows of a table file that name `from`: the file as it was
@@ -418,9 +439,13 @@
         return undoFailed.empty() ? undone(why) : leftHalfDone(why, undoFailed);
     }
 
-    // 3 the settings that name the user.
-    RenameInSettings(from, to);
-    if (const platform::FsStatus s = DropRecord(env); !s.ok())
+    // 3 the settings that name the user. The mail and the tables have the
+    // new name by now, so a settings file that cannot be written takes
+    // nothing back: the record stays and the next start tries again.
+    if (const std::string failed = RenameInSettings(from, to); !failed.empty())
+        tablefiles::LogLine("Renaming user " + from + " to " + to + ": " + failed +
+                            "; it is tried again at the next start");
+    else if (const platform::FsStatus s = DropRecord(env); !s.ok())
         tablefiles::LogLine("Renaming a user: " + std::string(kRenameRecord) + " could not be removed: " + s.Text());
     tablefiles::LogLine("User " + from + " renamed to " + to + ": " + std::to_string(moved.size()) +
                         " message files moved");
@@ -479,7 +504,9 @@
             return cannot(file + ": " + e.what() + "; it is tried again at the next start");
         }
     }
-    RenameInSettings(from, to);
+    if (const std::string failed = RenameInSettings(from, to); !failed.empty())
+        return cannot(failed + "; the mail and the tables have the new name, the settings are tried again at the "
+                      "next start");
     const platform::FsStatus s = DropRecord(env);
     const std::string kept =
         s.ok() ? std::string() : "; " + std::string(kRenameRecord) + " could not be removed: " + s.Text();
